The in-memory stream that the read_all and write_all tests rely on can only fail a call with no byte moved. A transfer that breaks off partway, as on a real device, cannot be staged, although that is where a retry may drop or repeat bytes. Its failing write also answers with a negative count, which fopencookie forbids for writes. Let the stream move a chosen number of bytes before it fails. Check that both helpers still transfer the full data when they start partway into the stream, retrying in pieces of at most 1 MiB.

FlakyStream exists to push read_all and write_all off their first attempt and into the chunked fallback. Its failure has only one form today: while failures_left is above zero, the callback decrements it and returns -1 before any byte is copied. The position therefore stays where it was, and whatever the helper does next starts from an untouched stream.

That is the easy case for a retry. If nothing has moved, a helper that forgets to account for a partial transfer still gives the right answer, because there is no partial transfer. The risky case is a call that moves some bytes and then stops. The helper must then either return to its starting position or carry on from the exact byte where the first attempt ended. A mistake there repeats or shifts data, and the present stream cannot provoke it.

The write callback has a second problem. For reads, -1 is the proper way to signal an error, and the comment in that callback says so. For writes, the fopencookie documentation asks for the number of bytes taken, with 0 for an error, and rules out negative values. stdio probably handles the result as an unsigned count, so -1 could pass for a huge successful write rather than a failure. The write side of the stream has probably not been driven by a test so far, so this has to be right before I build one on it.

I add one field, before_failure, which holds how many bytes go through ahead of the failure. Its default of 0 keeps reads exactly as they are: the first call returns -1 and later calls work. The existing read test sets only the data, so it sees the same behaviour as before. The other option is a second stream type for partial transfers, but it would duplicate the position handling and the seek callback for the sake of one number.

Reads and writes need the field in slightly different ways, because stdio treats short counts differently in each direction. A short read is not an error to fread, which simply asks again for the rest. So the read callback first hands out the before_failure bytes, and only when none are left does it decrement failures_left and return -1. For a write, the short count is itself the failure. The write callback therefore takes the bytes, decrements failures_left in the same call and returns the smaller count. If it failed one call later instead, the failure would land in the helper's retry, and the test would no longer exercise recovery.

Take a read that starts at position 10 with before_failure at 1000. Under the present lines the first callback returns -1 and the position remains 10. Under the new lines the first callback copies 1000 bytes and moves the position to 1010, and the next one returns -1. A helper that refilled the buffer from its beginning without seeking back would put byte 1010 of the stream where byte 10 belongs, and the comparison would show it.

For a write, take a stream that already holds a 3-byte header, with the position at 3 and the same 1000 bytes allowed. Today the call returns -1 and stores nothing. With the change it stores 1000 bytes, leaves the position at 1003 and returns 1000. The data to write is 2097157 bytes long, so the finished stream must hold 2097160 bytes including the header. A retry that neither rewinds nor skips what was already taken would leave 1000 bytes too many.

I run each new test with three values: 0, 1000 and 1048576 + 5. The first is the plain failure, the second stops inside the first MiB, and the third stops inside the second one. The extra 5 bytes have a purpose: the byte pattern repeats every 256 bytes, so a shift by exactly 1 MiB would compare equal and hide the very mistake I am after.

Both tests start at a position other than zero. The contract of the two helpers speaks of the stream's current position, and a retry that rewinds to the beginning of the stream would go unnoticed if every test began there. In the write test the header bytes also reveal such a rewind, since they would be overwritten. In the read test the stream holds 20 bytes more than are wanted, and I check that the position ends right after the last requested byte.

The chunk limit has to hold for writes too, so largest_call now records calls in both directions. It must skip whatever belongs to the staged failure. With before_failure at 1048581, the partial read alone is larger than 1048576 and would break the limit although it stems from the first, whole request. Hence the update sits in the else branch in both callbacks, and the comment on the field now speaks of calls rather than reads.

One small detail in the write callback is the early return of 0 when no byte is to be taken. Without it, an empty vector would pass a null pointer to memcpy with a length of zero, which a sanitizer build may object to. Returning early keeps the plain failure free of side effects.

The expectations rest on what sys/file.h promises: read_all falls back to chunks of at most 1 MiB, write_all retries in 1 MiB chunks after a short write, and both return the full count on success. Neither test assumes whether a helper seeks back or continues from where it stopped, since both are correct. Each test also checks that failures_left has reached 0, so it cannot pass without the failure having occurred. The write test needs the same Windows guard as the stream itself, because fopencookie belongs to glibc.

@@ -35,16 +35,19 @@
 }
 
 #ifndef _WIN32  // fopencookie is glibc's
-// A stream over a byte vector whose first read or write call fails, to force the chunked
-// fallback of read_all and write_all.
+// A stream over a byte vector that fails at first, at once or after some bytes, to force the
+// chunked fallback of read_all and write_all.
 struct FlakyStream {
     std::vector<uint8_t> data;
     // Shared by reads, writes and seeks, like the single file offset of a real file.
     size_t position = 0;
-    // Counts down over reads and writes together; with 1, only the first call fails and every
-    // later one works.
+    // Counts down over reads and writes together; with 1, there is a single failure and every
+    // call after it works.
     int failures_left = 1;
-    // Updated by reads that get past the failure count only, so the size of the failed first
+    // Bytes that still go through before the failure. A read delivers them first and the call
+    // after that fails; a failing write takes them and reports the short count.
+    size_t before_failure = 0;
+    // Updated only by calls made once the failures are used up, so the size of the failed first
     // request does not count against the chunk limit.
     size_t largest_call = 0;
 };
@@ -56,11 +59,17 @@
     io.read = [](void* cookie, char* buf, size_t size) -> ssize_t {
         auto* s = static_cast<FlakyStream*>(cookie);
         if (s->failures_left > 0) {
-            s->failures_left--;
-            // A negative result is a read error to stdio, whereas 0 would mean end of file.
-            return -1;
+            if (s->before_failure == 0) {
+                s->failures_left--;
+                // A negative result is a read error to stdio, whereas 0 would mean end of file.
+                return -1;
+            }
+            // A short count is no error to fread: it asks again for the rest, and that call fails.
+            size = std::min(size, s->before_failure);
+            s->before_failure -= size;
+        } else {
+            s->largest_call = std::max(s->largest_call, size);
         }
-        s->largest_call = std::max(s->largest_call, size);
         // At the end of the data this becomes 0, which stdio takes as end of file. The subtraction
         // is unsigned, so it relies on the position not being past the end.
         size_t n = std::min(size, s->data.size() - s->position);
@@ -72,7 +81,12 @@
         auto* s = static_cast<FlakyStream*>(cookie);
         if (s->failures_left > 0) {
             s->failures_left--;
-            return -1;
+            // Unlike a read, a cookie write may not return a negative value: a count below the
+            // size asked for is the failure, and 0 means that nothing was taken.
+            size = std::min(size, s->before_failure);
+            if (size == 0) return 0;
+        } else {
+            s->largest_call = std::max(s->largest_call, size);
         }
         // Grows the data only when the write passes its end; overwriting bytes in the middle keeps
         // the size.
@@ -224,6 +238,29 @@
     // A null buffer and a zero size both give 0, the same value as a failed read.
     EXPECT_EQ(read_all(nullptr, 10, stdin), 0u);
     EXPECT_EQ(read_all(buffer.data(), 0, stdin), 0u);
+}
+
+TEST(ReadAll, LosesNothingWhenTheFailureComesAfterSomeBytes) {
+    // Starting past the beginning shows a retry that goes back to 0 instead of to the start.
+    const size_t start = 10;
+    const size_t count = 2 * 1048576 + 5;
+    // The odd 5 bytes matter: the pattern repeats after 256 bytes, so data shifted by exactly
+    // 1 MiB would compare equal.
+    for (size_t before : {size_t(0), size_t(1000), size_t(1048576 + 5)}) {
+        FlakyStream state;
+        state.data = counting_bytes(start + count + 20);
+        state.position = start;
+        state.before_failure = before;
+        FILE* stream = open_flaky(&state, "rb");
+        std::vector<uint8_t> buffer(count);
+        EXPECT_EQ(read_all(buffer.data(), count, stream), count) << before;
+        EXPECT_EQ(state.position, start + count) << before;
+        std::fclose(stream);
+        EXPECT_EQ(state.failures_left, 0) << before;
+        const uint8_t* first = state.data.data() + start;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(first, first + count)) << before;
+        EXPECT_LE(state.largest_call, size_t(1048576)) << before;
+    }
 }
 #endif
 
@@ -248,6 +285,29 @@
     EXPECT_EQ(write_all(nullptr, 1, stdout), 0u);
     EXPECT_EQ(write_all(data.data(), 0, stdout), 0u);
 }
+
+#ifndef _WIN32
+TEST(WriteAll, FallsBackToChunksAfterAShortWrite) {
+    // The header stands before the position the write starts from and must survive the retry.
+    const std::vector<uint8_t> header = {9, 8, 7};
+    const std::vector<uint8_t> data = counting_bytes(2 * 1048576 + 5);
+    std::vector<uint8_t> expected = header;
+    expected.insert(expected.end(), data.begin(), data.end());
+    for (size_t before : {size_t(0), size_t(1000), size_t(1048576 + 5)}) {
+        FlakyStream state;
+        state.data = header;
+        state.position = header.size();
+        state.before_failure = before;
+        FILE* stream = open_flaky(&state, "wb");
+        EXPECT_EQ(write_all(data.data(), data.size(), stream), data.size()) << before;
+        std::fclose(stream);
+        EXPECT_EQ(state.failures_left, 0) << before;
+        // Bytes written twice would make the result longer, bytes left out shorter.
+        EXPECT_EQ(state.data, expected) << before;
+        EXPECT_LE(state.largest_call, size_t(1048576)) << before;
+    }
+}
+#endif
 
 TEST(WriteFileAtomic, ReplacesWholeOrNotAtAll) {
     TempDir dir;
